Sorting a grouped grid loses the position of anything that rests on a group row. `DataGridModel::sort` announces a layout change and keeps persistent indexes on ordinary rows, but an index on a group row comes out invalid, although the group is normally still shown. Views keep their current cell and selection in such indexes, so a user who stands on a group row and sorts loses their place. After a sort, an index on a group row should point to the row of the group with the same title, in the same column. Ordinary rows should behave as they do today.

`sort` is the one operation here that reorders rows without a model reset. It emits `layoutAboutToBeChanged`, takes `persistentIndexList()`, rebuilds the order, and then hands Qt a matching list through `changePersistentIndexList`. That protocol requires the model to say where each old index has gone. An index that maps to a default `QModelIndex` is treated as gone, and whatever holds it, such as a view's current cell or its selection, loses its place.

The present code notes one number per index, namely the result of `sourceRow`. For an ordinary row that number is the table row, and the `inverse` vector later turns it into the new view row. For a group row the number is always -1, and the loop that fills `inverse` skips entries below 0. So by the time the new list is built, nothing records which group the index stood on, and `sources[i] < 0` leads straight to an invalid index. The comment in `sort` even says so: group rows give -1 and become invalid.

Take a small example with two groups. Group 0 is titled "A", is open and holds table rows 0 and 2. Group 1 is titled "B", is closed and holds table row 1. The view entries are -1, 0, 2, -2. A persistent index on view row 3 stands on group "B", whose entry is -2. Today `sourceRow` reduces that to -1, and after any sort the index is invalid, even though "B" still sits on view row 3.

An ordinary row in the same view is handled correctly. If a descending sort turns the entries into -1, 2, 0, -2, an index on view row 1, which shows table row 0, gets `inverse[0]`, which is 2, and follows its row. Only the group rows are dropped, so the fix belongs in what `sort` remembers about an index and in how it looks the new position up.

I need an identity for a group that survives the rebuild, and there are two candidates: the group number and the title. The number is tempting because the entry already holds it, but it is only a position in the list that `rebuildOrder` recomputes. `valuesChanged` is documented as repainting after in-place changes without regrouping, so the next sort may be the moment when a group appears or disappears. If "A" vanished that way, "B" would become group 0, and an index carried by number would land on the wrong group or on none.

The title is the better key. `RowGroups` already keeps groups open by title, so that a sort or a filter leaves them open, and it offers `title(group)` publicly. Using the same identity for indexes means that a group stays open and stays current by the same rule. Titles are probably unique among the groups, since the open state could not tell two equal titles apart either.

So I replace the plain number with a small `RowAnchor`, which holds either a table row or a group title. The title is a `std::optional<QString>` and not a plain string, because an empty text is a legitimate value for a cell and therefore probably for a group of null cells. With a plain string, an empty title could not be distinguished from no title, and the group that is easiest to forget would be the one that still fails.

After the rebuild, one pass over the view rows fills a `ViewPositions`: a vector from table row to view row, as `inverse` is today, and a `QHash` from group title to view row. Its `of` function answers for either kind of anchor and gives -1 when the row or the title is not found. In the example, the index on "B" is noted with the title "B", the pass records view row 3 for that title, and the index becomes `index(3, column)` with its old column. The index on table row 0 still goes from view row 1 to view row 2.

Another possibility is to make `sort` a full reset when the rows are grouped, as `toggleGroup` does. That would avoid the mapping, but it would throw away the indexes on ordinary rows too, which survive today. It would be a step backwards for the user and would break the description of a sort as a layout change only.

Reading a title in `sort` requires turning a negative entry back into a group number, both before and after the rebuild. The same arithmetic, `-entry - 1`, is already written out in `data`, `headerData`, `displayText` and `toggleGroup`. Adding two more copies invites an off-by-one error in one of them, which would look like the wrong group being followed. I therefore define the conversion once, as a file-local `groupOf`, and let the four existing places use it. The value they compute is the same, so their answers do not change.

Everything new can live in an anonymous namespace in this source file. The header stays as it is, because neither the anchors nor the positions outlive a single call of `sort`, and no caller has a use for them. The only new include is `<optional>`; `QHash`, `QString` and `std::vector` are already available through the model's header.

Some edge cases are worth checking. An index whose view row is out of range still gets -1 from `sourceRow` and no title, so it ends up invalid as before. A group whose title no longer exists after in-place changes has no entry in the hash, so its index becomes invalid, which is the honest answer. Without grouping there are no negative entries, so the hash stays empty and the table-row path works as it does now. The cost remains one pass over the view rows, plus a hash insertion per group row, and it is still paid only when persistent indexes exist.

A test should group a small table, open one group and leave another closed, then hold a `QPersistentModelIndex` on each group row and on one ordinary row. After a descending sort, both group indexes should be valid, keep their column, and give the same `displayText` in the title column as before. The ordinary index should still give the same `sourceRow`. The same checks after `sort(-1)` would cover the return to table order, and a group made of null cells would pin down the empty title.

Two comments also have to follow the behaviour. The one in `sort` that declares group rows invalid would become false, so it has to describe the title lookup instead. The overview at the top says that a sort carries persistent indexes along, and I would make that precise by saying what an index follows in each case. Callers have nothing to adapt: the signals and their arguments stay the same, and the one difference they can notice is that an index on a group row is still valid after a sort.

@@ -4,14 +4,46 @@
  * column filters; m_groups folds rows under group rows. After each change rebuildOrder recomputes
  * m_order, the view's row list. When nothing sorts, filters or groups, m_identity is set: a view
  * row is the table row and no list is kept. entryAt gives a table row at 0 or above, or −g−1 for
- * group g. Changes that add or remove rows go through resetWith; a sort is only a layout change
- * and carries persistent indexes along.
+ * group g, which groupOf turns back into g. Changes that add or remove rows go through resetWith;
+ * a sort is only a layout change and carries persistent indexes along: an index on a table row
+ * follows that row, an index on a group row follows the group with the same title.
  */
 #include "widgets/datagridmodel.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace varnel {
+
+namespace {
+
+// The group behind a negative entry: group g is stored as −g−1, so −1 means group 0.
+std::size_t groupOf(int entry) {
+    return std::size_t(-entry - 1);
+}
+
+// What a persistent index stands on while the order is rebuilt: a table row, or a group. A group
+// is known by its title, as its number is only its place in the list being rebuilt. The title is
+// optional because the empty text can be a title too.
+struct RowAnchor {
+    qint64 tableRow = -1; // -1 for a group row
+    std::optional<QString> groupTitle;
+};
+
+// Where table rows and groups are shown once the order is rebuilt.
+struct ViewPositions {
+    std::vector<int> tableRows; // table row -> view row, -1 where the row is not shown
+    QHash<QString, int> groups; // group title -> view row of the group row
+
+    // View row of what the anchor stands on, or -1 if it is no longer shown.
+    int of(const RowAnchor &anchor) const {
+        if (anchor.groupTitle)
+            return groups.value(*anchor.groupTitle, -1);
+        return anchor.tableRow < 0 ? -1 : tableRows[std::size_t(anchor.tableRow)];
+    }
+};
+
+} // namespace
 
 DataGridModel::DataGridModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -86,10 +118,9 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const int column = index.column();
-    // Group rows are answered by m_groups for every role; group g is stored as −g−1, so −1 means
-    // group 0.
+    // Group rows are answered by m_groups for every role.
     if (const int entry = entryAt(index.row()); entry < 0)
-        return m_groups.data(std::size_t(-entry - 1), column, role);
+        return m_groups.data(groupOf(entry), column, role);
     const std::size_t row = rowAt(index.row());
     const GridColumn &shape = m_cells.columns()[column];
     const bool icon = isIconDisplay(shape.display);
@@ -128,7 +159,7 @@
         if (role != Qt::DisplayRole || section < 0 || section >= rowCount())
             return {};
         if (const int entry = entryAt(section); entry < 0)
-            return m_groups.isOpen(std::size_t(-entry - 1)) ? QStringLiteral("−") : QStringLiteral("+");
+            return m_groups.isOpen(groupOf(entry)) ? QStringLiteral("−") : QStringLiteral("+");
         return section + 1;
     }
     if (section < 0 || section >= columnCount())
@@ -165,7 +196,7 @@
     if (viewRow < 0 || viewRow >= rowCount() || column < 0 || column >= columnCount())
         return {};
     if (const int entry = entryAt(viewRow); entry < 0)
-        return m_groups.data(std::size_t(-entry - 1), column, Qt::DisplayRole).toString();
+        return m_groups.data(groupOf(entry), column, Qt::DisplayRole).toString();
     return m_cells.text(column, rowAt(viewRow));
 }
 
@@ -196,7 +227,7 @@
 
 void DataGridModel::toggleGroup(int viewRow) {
     if (isGroupRow(viewRow))
-        resetWith([&] { m_groups.toggle(std::size_t(-entryAt(viewRow) - 1)); });
+        resetWith([&] { m_groups.toggle(groupOf(entryAt(viewRow))); });
 }
 
 std::vector<std::size_t> DataGridModel::shownTableRows() const {
@@ -219,30 +250,41 @@
     if (column >= columnCount())
         return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Each persistent index's table row is noted before the order changes. After the sort an
-    // inverse map (table row → new view row) moves each one. For example, an index on view row 5
-    // showing table row 12 goes to view row 0 if row 12 now sorts first. Group rows give -1 and
-    // become invalid.
+    // What each persistent index stands on, a table row or a group's title, is noted before the
+    // order changes. After the sort the new view positions move each one. For example, an index
+    // on view row 5 showing table row 12 goes to view row 0 if row 12 now sorts first, and an
+    // index on a group row goes to wherever the group of that title is shown.
     const QModelIndexList before = persistentIndexList();
-    std::vector<qint64> sources;
-    sources.reserve(before.size());
-    for (const QModelIndex &index : before)
-        sources.push_back(sourceRow(index.row()));
+    std::vector<RowAnchor> anchors;
+    anchors.reserve(before.size());
+    for (const QModelIndex &index : before) {
+        RowAnchor anchor;
+        // The title is read now, since rebuildOrder makes the groups anew.
+        if (isGroupRow(index.row()))
+            anchor.groupTitle = m_groups.title(groupOf(entryAt(index.row())));
+        else
+            anchor.tableRow = sourceRow(index.row());
+        anchors.push_back(std::move(anchor));
+    }
 
     m_ordering.setSort(column, order);
     rebuildOrder();
 
     if (!before.isEmpty()) {
-        // Table rows filtered out or inside closed groups keep -1, so their indexes become
-        // invalid.
-        std::vector<int> inverse(m_cells.rowCount(), -1);
-        for (int v = 0, n = rowCount(); v < n; ++v)
-            if (entryAt(v) >= 0)
-                inverse[rowAt(v)] = v;
+        // Table rows filtered out or inside closed groups keep -1, and a title that no group has
+        // any more is not found, so their indexes become invalid.
+        ViewPositions positions;
+        positions.tableRows.assign(m_cells.rowCount(), -1);
+        for (int v = 0, n = rowCount(); v < n; ++v) {
+            if (const int entry = entryAt(v); entry < 0)
+                positions.groups.insert(m_groups.title(groupOf(entry)), v);
+            else
+                positions.tableRows[std::size_t(entry)] = v;
+        }
         QModelIndexList after;
         after.reserve(before.size());
         for (qsizetype i = 0; i < before.size(); ++i) {
-            const int row = sources[i] < 0 ? -1 : inverse[std::size_t(sources[i])];
+            const int row = positions.of(anchors[std::size_t(i)]);
             after.append(row < 0 ? QModelIndex() : index(row, before[i].column()));
         }
         changePersistentIndexList(before, after);
